The About box tests leave gaps in where the box may stand. The menu command is tried only with the main window where it starts, so a box that merely followed that window could pass by coincidence. That check also assumes a screen whose origin is 0, 0. The computed corners lack a case at 128 pixels per inch, and the only second screen lies to the right at 96. Please cover the box with the main window moved about, 128, a finer second screen, and screens below and to the left. A failure should also state the expected position.

The placement rule has two parts: the box is centred on the screen at its 96 pixels per inch size, and it is then scaled with its top-left corner kept. The table behind topLeft checks the arithmetic, and aboutCommandPlacesTheBox checks the real box. That second check triggers About1, reads the frame of the one box seen and compares it with a centred position. It does this once, with the main window wherever the program put it at the start.

The single starting position is the main weakness. Left alone, Qt places a dialog centred over its parent window. At 96 pixels per inch, on a 1280 x 1024 screen, a 300 x 120 box belongs at 490, 452. If the main window happened to be centred on the screen, Qt's own placement would put the box at about that same point, and the present check would accept it. On finer screens the two rules differ: at 192 a 600 pixel wide box centred by Qt would start at 340, not at 490. At 96, though, the test can pass without the placement working at all. I do not know where the form starts, so I prefer a test that does not depend on it.

I therefore open the box with the main window moved to several places on its screen. I considered opening it repeatedly in one test function and comparing the frames, but data rows suit this better. Each row gets a fresh form from WindowTest, so every row still sees exactly one box, and a failure names the place that caused it. The rows give the window's corner as percentages of the screen's width and height, because the tests run on screens of several resolutions and the form does not exist yet when the data function runs. The 0, 0 and 60, 60 rows are far apart, so at least one of them differs from the starting position, whatever that is.

The check itself should exist only once. I turn the present body into a private helper, CheckAboutBox, which both the original test and the new one call as their last statement. That matters because QVERIFY2 and QCOMPARE return only from the function they stand in, so nothing may run after a failed helper. The helper has to sit under a plain private section, since Qt Test would otherwise run it as a test of its own. The original test keeps its name and its case with the main window unmoved.

The expected position also has to include the screen's origin. The present comparison uses (screen.width() - laidOut.width()) / 2 alone. For a screen at 1280, 0 that is 1920 wide and a box laid out 300 wide, this gives 810, while the table's second screen row already says 2090. With screen.x() and screen.y() added, the helper expects 2090 as well. On a screen at the origin the figure does not change, and the tolerance of one pixel stays. The failure message now gives the expected corner too, because with several rows the actual frame alone says little.

In the table, 128 is one of the resolutions the window tests run at, yet it has no row. A 400 x 160 box there is laid out at exactly 300 x 120, so it must stand at 490, 452. The existing second screen row uses 96, where no scaling happens, so it cannot show whether the screen's origin is wrongly scaled along with the box. A 600 x 240 box at 192 on that screen must still land at 2090, 480.

The vertical origin and negative origins are also untested. A 1280 x 1024 screen directly below the first puts the 300 x 120 box at 490, 1476, and one to the left puts it at -790, 452. I choose sizes whose differences from the screen are even, so these rows pin the origin and do not depend on how a negative half is rounded. I leave out boxes larger than the screen, because the stated rule does not mention them separately.

@@ -26,12 +26,20 @@
             << screen << QSize(301, 121) << 96 << QPoint(489, 451);
         QTest::newRow("120: laid out at 300 x 120")
             << screen << QSize(375, 150) << 120 << QPoint(490, 452);
+        QTest::newRow("128: laid out at 300 x 120")
+            << screen << QSize(400, 160) << 128 << QPoint(490, 452);
         QTest::newRow("144: laid out at 301 x 121")
             << screen << QSize(451, 181) << 144 << QPoint(489, 451);
         QTest::newRow("192: laid out at half the size")
             << screen << QSize(600, 240) << 192 << QPoint(490, 452);
         QTest::newRow("second screen")
             << QRect(1280, 0, 1920, 1080) << QSize(300, 120) << 96 << QPoint(2090, 480);
+        QTest::newRow("second screen, 192: its origin is not scaled")
+            << QRect(1280, 0, 1920, 1080) << QSize(600, 240) << 192 << QPoint(2090, 480);
+        QTest::newRow("screen below the first")
+            << QRect(0, 1024, 1280, 1024) << QSize(300, 120) << 96 << QPoint(490, 1476);
+        QTest::newRow("screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QSize(300, 120) << 96 << QPoint(-790, 452);
     }
     void topLeft() {
         QFETCH(QRect, screen);
@@ -41,7 +49,29 @@
     }
 
     // The real box from the menu command, at the resolution this process's screen has.
-    void aboutCommandPlacesTheBox() {
+    void aboutCommandPlacesTheBox() { CheckAboutBox(); }
+
+    // Left to itself, Qt centres a dialog over its parent window; this box must not follow it.
+    void aboutBoxIgnoresTheMainWindowsPlace_data() {
+        // The main window's top-left corner, in percent of the screen's width and height.
+        QTest::addColumn<QPoint>("percent");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("towards the top right") << QPoint(60, 0);
+        QTest::newRow("towards the bottom left") << QPoint(0, 60);
+        QTest::newRow("towards the bottom right") << QPoint(60, 60);
+    }
+    void aboutBoxIgnoresTheMainWindowsPlace() {
+        QFETCH(QPoint, percent);
+        const QRect screen = form_->screen()->geometry();
+        form_->move(screen.x() + screen.width() * percent.x() / 100,
+                    screen.y() + screen.height() * percent.y() / 100);
+        CheckAboutBox();
+    }
+
+private:
+    // Opens the box from the menu command and checks where it stood. A failed check returns only
+    // from here, so a test calls this last.
+    void CheckAboutBox() {
         DismissBoxesWith(Qt::Key_Escape);
         form_->About1->trigger();
         QCOMPARE(SeenBoxes().size(), 1);  // seen once it was on the screen
@@ -52,13 +82,16 @@
         const int pixelsPerInch = qRound(form_->screen()->logicalDotsPerInch());
         const QSize laidOut = shown.size() * 96 / pixelsPerInch;
         // Centred at its 96-pixels-per-inch size, to the pixel the integer halves allow.
-        QVERIFY2(qAbs(shown.x() - (screen.width() - laidOut.width()) / 2) <= 1 &&
-                     qAbs(shown.y() - (screen.height() - laidOut.height()) / 2) <= 1,
-                 qPrintable(QStringLiteral("box at %1, %2, %3 x %4")
+        const QPoint expected(screen.x() + (screen.width() - laidOut.width()) / 2,
+                              screen.y() + (screen.height() - laidOut.height()) / 2);
+        QVERIFY2(qAbs(shown.x() - expected.x()) <= 1 && qAbs(shown.y() - expected.y()) <= 1,
+                 qPrintable(QStringLiteral("box at %1, %2, %3 x %4, expected at %5, %6")
                                 .arg(shown.x())
                                 .arg(shown.y())
                                 .arg(shown.width())
-                                .arg(shown.height())));
+                                .arg(shown.height())
+                                .arg(expected.x())
+                                .arg(expected.y())));
     }
 };
 
